In `fill_stiffness`, the threaded path spells out the same stop-on-failure loop, with the same exception handling, for forming, file writing and adding. State that failure rule once, so the three steps cannot drift apart. Results, ordering and raised exceptions must stay unchanged.

Inside `work`, each batch goes through three loops: one forms the matrices, one writes the element file records on thread 0, and one adds into `K`. All three test `failed` with a relaxed load before every item, wrap the item in a `try`, and call `fail(b0 + i)` from the `catch`. Only the start index, the stride and the single statement in the middle differ. Those statements are what a reader needs to see, and the repeated handling around them hides them. It is also fragile: a later change to the stop test or to the reported index has to be made three times, and a missed one would give one step a different failure rule.

I want a local lambda, `each`, that owns the loop, the `failed` test and the `catch`. It takes the batch start `b0`, the first index, the batch size `nb`, the stride and the work for one item. Passing the stride lets the forming loop share it, since that loop starts at `t` and advances by `threads` while the other two start at 0 and advance by 1. A helper that guarded a single item would leave three hand-written loops, and one `try` around a whole loop would lose the index that `fail` needs. I keep `fail` as it is, because recording a failure is a separate concern from walking the batch.

With 4 threads, `b0` = 2048 and `nb` = 10, thread 1 forms items 1, 5 and 9 today. If item 5 throws, the thread calls `fail(2053)` and its next test of `failed` ends the loop before item 9. Under `each(b0, t, nb, threads, ...)` the indices are again 1, 5 and 9, and the same throw again gives `fail(2053)`. Likewise, if `K.add_element` throws at index 3 of that batch, `fail` receives 2051 both before and after.

Two things must not move. `fail` has to be called inside the `catch`, because it probably captures the current exception there. Both `sync.arrive_and_wait()` calls have to stay outside `each`, so that a thread whose loop stops early still reaches the barrier and the others do not hang. The `t == 0` condition also stays at the file-writing call. A useful test makes one element throw while forming, runs with several threads and a small batch, and checks that its exception reaches the caller; comparing `K` with a one-thread fill covers the normal path.

@@ -111,28 +111,27 @@
     }
     failed.store(true);
   };
+  // Calls one(i) for i = from, from + step, ... below nb, until an item of any thread has failed.
+  auto each = [&](size_t b0, size_t from, size_t nb, size_t step, auto&& one) {
+    for (size_t i = from; i < nb && !failed.load(std::memory_order_relaxed); i += step) try {
+        one(i);
+      } catch (...) {
+        fail(b0 + i);
+      }
+  };
   std::barrier sync(threads);
   auto work = [&](int t) {
     for (size_t b0 = 0; b0 < total; b0 += kBatch) {
       const size_t nb = std::min(kBatch, total - b0);
-      for (size_t i = t; i < nb && !failed.load(std::memory_order_relaxed); i += threads) try {
-          form(items[b0 + i].first, items[b0 + i].second, eqs[i], kes[i], records[i], files);
-        } catch (...) {
-          fail(b0 + i);
-        }
+      each(b0, t, nb, threads, [&](size_t i) {
+        form(items[b0 + i].first, items[b0 + i].second, eqs[i], kes[i], records[i], files);
+      });
       sync.arrive_and_wait();
       // The element files take the batch's records in element order, on the calling thread.
-      if (t == 0)
-        for (size_t i = 0; i < nb && !failed.load(std::memory_order_relaxed); ++i) try {
-            files.write(items[b0 + i].first, records[i]);
-          } catch (...) {
-            fail(b0 + i);
-          }
-      for (size_t i = 0; i < nb && !failed.load(std::memory_order_relaxed); ++i) try {
-          K.add_element(eqs[i].data(), static_cast<int>(eqs[i].size()), kes[i].data(), first[t], first[t + 1] - 1);
-        } catch (...) {
-          fail(b0 + i);
-        }
+      if (t == 0) each(b0, 0, nb, 1, [&](size_t i) { files.write(items[b0 + i].first, records[i]); });
+      each(b0, 0, nb, 1, [&](size_t i) {
+        K.add_element(eqs[i].data(), static_cast<int>(eqs[i].size()), kes[i].data(), first[t], first[t + 1] - 1);
+      });
       sync.arrive_and_wait();
     }
   };
